The capture tests on a real X display drag a selection in one direction only, from its top left corner to its bottom right. A user may start at any corner, or overshoot and come back before releasing the button. The scale-factor test should cover drags towards all four corners, plus one that overshoots and returns, and expect the same part of the screen each time. It should also notice a selection of the right size in the wrong place, which today's size check accepts. Existing checks must stay as strict as they are.

Both mouse-driven selection tests press at the upper left and release at the lower right. `drag_recognises_exactly_the_pixels_beneath` goes from (20, 30) to (90, 80) within the pattern, and `drag_at_any_scale_holds_the_device_pixels` goes from (21, 31) to (77, 68). With real X events, nothing in these two tests ever ends a drag to the left of its start or above it. The overlay keeps a `start` and an `end` point, so a drag up or to the left gives it an `end` smaller than its `start`, and that case deserves coverage here.

The contract is already clear. `device_region` is documented to work in any drag direction, to round outward and to clamp to the snapshot. So I expect the program to handle every direction, and this work pins that behaviour down where real pointer events, the overlay and the cut of the snapshot meet. I am not expecting to find a fault.

The scale test has a second weakness, which matters more once directions vary. It computes `device` from `win->screenshot->start` and `win->screenshot->end`, checks that its width is within 2 of 56 and its height within 2 of 37, and then compares the PNG with `expected_pattern` for that same `device`. Both sides of the picture comparison therefore follow the overlay's own idea of the selection. Only the size is compared with what the mouse did.

Suppose the pattern lies at (700, 300) and the overlay records both corners 10 pixels too far right and down. At scale 1 `device` is then (731, 341) with size 56 by 37. The present size check accepts it, and the PNG, cut from that same wrong rectangle, equals the expected picture for it, so the test passes. With the position compared as well, the left edge is 731 against a dragged 721. The difference of 10 exceeds the tolerance of 2, so the test fails, as it should.

I make the scale test data-driven instead of writing a new test for each direction. The body already opens its own overlay with F4, reads `before` from the engine, expects one more job than that, and restores the main window first if it is not back. It does not depend on how many captures came earlier, so it can run once per row. `drag_recognises_exactly_the_pixels_beneath` is a poor host for rows: it requires an overlay that is already open and expects exactly one job in total. It keeps its single drag and its exact rectangle.

The rows share one rectangle, `kSelection`, given within the pattern as (21, 31) with size 56 by 37. Its edges are therefore at 21 and 77 horizontally and at 31 and 68 vertically, which are the corners the test uses today. I compute the right and bottom edges from the width and height, because `QRect::bottomRight()` would give (76, 67), one pixel short of the release point. Four rows start at the four corners and end at the opposite ones. They cross the quadrant borders at 50, so a mirrored or shifted cut would show in the colours.

The fifth row presses at (21, 31), moves on to (95, 90) and comes back to release at (77, 68). It pins down that the release point decides the selection and not the farthest point reached. The turning point still lies inside the 100 by 100 pattern, although that is only tidy: the expected picture depends on the final rectangle alone. The pointer also moves to (77, 68) before the button is released, so the row makes no assumption about whether the move or the release sets `end`.

For this the intermediate point has to be chosen by the caller, whereas today it is always the midpoint. Both tests also carry the same `text` lambda and the same `xdotool` command. I move these into one member, `drag_on_screen`, which takes the press point, the intermediate point and the release point in device pixels. The button, the order of the moves and the three pauses of 0.05 seconds stay as they are, and the first test still passes its midpoint. I avoid calling the helper `drag`, because the shared test support already has a `drag` that sends Qt events to a widget.

Take the row from bottom right to top left at scale 1, with the pattern again at (700, 300). The mouse presses at (777, 368) and releases at (721, 331). The new check expects a rectangle near (721, 331) with size 56 by 37, and `device_region` should give exactly that. The present test never performs this drag at all; it only goes from (721, 331) to (777, 368).

At scale 1.5 the logical points are whole numbers, so the corners are no longer exact. If Qt rounds to the nearest point, 721 becomes 481 logical, which is 721.5 in device pixels and 721 after rounding outward. One corner moves by at most 0.75 through the logical rounding and by half a pixel more through the outward rounding, so a tolerance of 2 is enough for the position. The size keeps its present tolerance of 2. Each coordinate is converted on its own, so swapping the corners should give the same rectangle in every direction.

The failure text should now show the position too, since a size alone would not explain a misplaced selection. The picture comparison stays unchanged after this check. Together they say that the overlay selected the place where the mouse went, and that the PNG holds the pixels of that place.

The cost is four more captures in each run of this test, and any run at another scale factor repeats the rows as well. Each capture includes minimising and restoring the main window, so the suite gets somewhat slower. That is probably well within its time-out, but it still has to be checked. The test keeps its name, so whatever selects it by name runs all five rows.

@@ -30,6 +30,9 @@
 constexpr int kQuadrant = 50;  // the pattern is 2 x 2 squares of this size
 const QColor kColours[4] = {QColor(0, 128, 255), QColor(255, 200, 0), QColor(0, 200, 100),
                             QColor(120, 0, 200)};
+// What the drags at any scale select, in device pixels within the pattern: it straddles the
+// borders of the quadrants.
+const QRect kSelection(21, 31, 56, 37);
 
 class Pattern : public QWidget {
  public:
@@ -97,6 +100,18 @@
     waited.start();
     while (process.state() != QProcess::NotRunning && waited.elapsed() < 10000) QTest::qWait(10);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  }
+
+  // Drags with the left button on the X screen, in device pixels: pressed at `from`, moved to
+  // `via` and on to `to`, released there.
+  bool drag_on_screen(QPoint from, QPoint via, QPoint to) {
+    const auto text = [](QPoint p) {
+      return QString::number(p.x()) + " " + QString::number(p.y());
+    };
+    return xdotool(QString("mousemove %1 mousedown 1 sleep 0.05 mousemove %2 sleep 0.05 "
+                           "mousemove %3 sleep 0.05 mouseup 1")
+                       .arg(text(from), text(via), text(to))
+                       .split(' '));
   }
 
   bool overlay_ready() const {
@@ -195,13 +210,7 @@
     QVERIFY(overlay_ready());
     const QPoint from = pattern_at + QPoint(20, 30);
     const QPoint to = pattern_at + QPoint(90, 80);
-    const auto text = [](QPoint p) {
-      return QString::number(p.x()) + " " + QString::number(p.y());
-    };
-    QVERIFY(xdotool(QString("mousemove %1 mousedown 1 sleep 0.05 mousemove %2 sleep 0.05 "
-                            "mousemove %3 sleep 0.05 mouseup 1")
-                        .arg(text(from), text((from + to) / 2), text(to))
-                        .split(' ')));
+    QVERIFY(drag_on_screen(from, (from + to) / 2, to));
     QTRY_COMPARE(engine->jobs().size(), size_t(1));
     const QImage png = decode_png(engine->jobs().front().png);
     QCOMPARE(png, expected_pattern(QRect(20, 30, 70, 50)));
@@ -230,9 +239,30 @@
     QTRY_VERIFY(main_window_back());
   }
 
-  // At any scale factor (the suite runs again under QT_SCALE_FACTOR 2 and 1.5) the PNG holds
-  // exactly the device pixels under the selection, rounded outwards.
+  // Every row selects kSelection; the points are device pixels within the pattern.
+  void drag_at_any_scale_holds_the_device_pixels_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("via");
+    QTest::addColumn<QPoint>("to");
+    const int left = kSelection.x();
+    const int top = kSelection.y();
+    const int right = left + kSelection.width();
+    const int bottom = top + kSelection.height();
+    const QPoint middle((left + right) / 2, (top + bottom) / 2);
+    QTest::newRow("down right") << QPoint(left, top) << middle << QPoint(right, bottom);
+    QTest::newRow("up left") << QPoint(right, bottom) << middle << QPoint(left, top);
+    QTest::newRow("down left") << QPoint(right, top) << middle << QPoint(left, bottom);
+    QTest::newRow("up right") << QPoint(left, bottom) << middle << QPoint(right, top);
+    QTest::newRow("past the corner and back")
+        << QPoint(left, top) << QPoint(95, 90) << QPoint(right, bottom);
+  }
+
+  // At any scale factor (the suite runs again under QT_SCALE_FACTOR 2 and 1.5) and in any drag
+  // direction the PNG holds exactly the device pixels under the selection, rounded outwards.
   void drag_at_any_scale_holds_the_device_pixels() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, via);
+    QFETCH(QPoint, to);
     if (!main_window_back()) {
       win->showNormal();
       QTRY_VERIFY(main_window_back());
@@ -240,24 +270,22 @@
     const size_t before = engine->jobs().size();
     QVERIFY(xdotool({"key", "F4"}));
     QTRY_VERIFY(overlay_ready());
-    // xdotool speaks device pixels; the corners straddle the pattern's quadrant borders.
-    const QPoint from = pattern_at + QPoint(21, 31);
-    const QPoint to = pattern_at + QPoint(77, 68);
-    const auto text = [](QPoint p) {
-      return QString::number(p.x()) + " " + QString::number(p.y());
-    };
-    QVERIFY(xdotool(QString("mousemove %1 mousedown 1 sleep 0.05 mousemove %2 sleep 0.05 "
-                            "mousemove %3 sleep 0.05 mouseup 1")
-                        .arg(text(from), text((from + to) / 2), text(to))
-                        .split(' ')));
+    QVERIFY(drag_on_screen(pattern_at + from, pattern_at + via, pattern_at + to));
     QTRY_COMPARE(engine->jobs().size(), before + 1);
     const qreal scale = win->devicePixelRatioF();
     const QSize device_screen = QGuiApplication::primaryScreen()->geometry().size() * scale;
     const QRect device =
         device_region(win->screenshot->start, win->screenshot->end, scale, device_screen);
-    // Device pixels, not logical ones: about the size dragged on the X screen.
-    QVERIFY2(qAbs(device.width() - 56) <= 2 && qAbs(device.height() - 37) <= 2,
-             qPrintable(QString("%1x%2").arg(device.width()).arg(device.height())));
+    // Device pixels, not logical ones: about the place and size dragged on the X screen.
+    const QRect dragged = kSelection.translated(pattern_at);
+    QVERIFY2(qAbs(device.x() - dragged.x()) <= 2 && qAbs(device.y() - dragged.y()) <= 2 &&
+                 qAbs(device.width() - dragged.width()) <= 2 &&
+                 qAbs(device.height() - dragged.height()) <= 2,
+             qPrintable(QString("%1x%2 at %3,%4")
+                            .arg(device.width())
+                            .arg(device.height())
+                            .arg(device.x())
+                            .arg(device.y())));
     const QImage png = decode_png(engine->jobs().back().png);
     QCOMPARE(png, expected_pattern(device.translated(-pattern_at)));
     QTRY_VERIFY(main_window_back());
